When a complex field has an empty result and ordinary text follows its end in the same run, updating the field gives the new result the formatting of that following text. Text after the field's end is not part of the result and must not decide its formatting.

FirstResultRun looks for the run whose formatting a new result inherits. It first scans the siblings after separate and returns separate's own run as soon as one of them is in kTextLike. That scan has no check for end, so when both field characters share a run it continues past end into the text after the field. The second loop does stop at end, but it reaches the enclosing w:r before it reaches end itself. There it asks IsResultRun(node) about the run as a whole, so a w:t after end probably counts as result text too.

Take a run holding only separate, then a bold run holding end followed by a w:t "after". The present code returns the bold run, although the result is empty and "after" lies outside the field. With the new lines that run is tested only up to end, nothing is found, and the function returns an empty node. ReplaceComplex then probably falls back to code_run_properties, which it receives for the field code's formatting. If one run holds separate, end and "after" in that order, the present code returns that run, while the new code stops at end and returns an empty node.

I put the bounded scan in a small helper, ShowsTextBefore, because both searches need the same rule: look at siblings until end, or until they run out when end is in another run. Changing IsResultRun itself would be wrong, since it takes only a run and has no notion of a field's end. Runs other than end's still go through it, so an empty run between the two field characters can still supply formatting. The run that holds end is never empty, so a plain search for text is enough there.

Text before end in its run must still count: a run with "old", end and "after" is returned as today. A test should pin that case down beside the two empty-result shapes, using different formatting on the field code and on the following text so that a wrong source is noticed.

@@ -138,6 +138,15 @@
   return chains;
 }
 
+// True when node or a sibling after it shows text, looking no further than end (which may be
+// in another run, and then all the siblings count).
+bool ShowsTextBefore(const WmlNames& names, pugi::xml_node node, pugi::xml_node end) {
+  for (; node && node != end; node = node.next_sibling()) {
+    if (OneOf(names.Local(node), kTextLike)) return true;
+  }
+  return false;
+}
+
 bool NeedsPreserve(const std::string& text) {
   return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
@@ -264,12 +273,14 @@
 }
 
 pugi::xml_node ResultEditor::FirstResultRun(pugi::xml_node separate, pugi::xml_node end) const {
-  for (pugi::xml_node sibling = separate.next_sibling(); sibling;
-       sibling = sibling.next_sibling()) {
-    if (OneOf(names_.Local(sibling), kTextLike)) return separate.parent();
-  }
+  // What follows the end in its run is outside the result, and says nothing about its format.
+  if (ShowsTextBefore(names_, separate.next_sibling(), end)) return separate.parent();
+  const pugi::xml_node end_run = end.parent();
   for (pugi::xml_node node = Next(separate); node && node != end; node = Next(node)) {
-    if (names_.Is(node, "r") && IsResultRun(node)) return node;
+    if (!names_.Is(node, "r")) continue;
+    if (node == end_run ? ShowsTextBefore(names_, node.first_child(), end) : IsResultRun(node)) {
+      return node;
+    }
   }
   return {};
 }
